The tests of the prop-placing commands leave two promises mostly unproved. Every row runs from data slot 0, so a command that always looked up the object's label in slot 0 would still pass. The full-pool test runs only a block and a character command, so the other props' commands could overwrite the linked actor or lose their place in the script unnoticed. For every command row already listed, we want both behaviours checked: the object takes its creator's slot and label, and an exhausted pool leaves the linked actor alone while the script carries on. The existing checks stay.

The test that goes through the table starts each row with `spawn`, which runs the script from slot 0. It then expects `o->slot` to be 0 and `o->pc` to equal `GSQlabel(o, 0, 1)`. The comment above the `pc` check says this shows that the label was looked up in the creator's slot. That claim is too strong, because the creator's slot and the constant 0 are the same number here.

Take the row `spawnBlock 2 3 1 5 1`. A correct command gives the object slot 0 and the address of label 1 in slot 0. A command that ignored its creator and always used slot 0 would give exactly the same two values, so the present checks cannot tell the two apart. With the creator in slot 1, the correct command gives slot 1 and an address in the slot 1 script, while the faulty one gives slot 0 and a different address.

The second gap is the full pool. The comment on `AFullPoolLeavesLinkedAsItWas` says that it runs a block and a character command. The rule that a full pool leaves `linked` as it was is documented for every prop command, chests, switches, solid areas and the other block kinds included. Each of those is its own function, so a result for two of them says little about the rest.

Both gaps need the same input, which is one valid command per prop together with the exec function its object should have. The table already holds that, but it is local to `EachSpawnSetsUpItsObject`. I therefore turn `CmdProp` from an empty fixture into the owner of the table. `Word`, `Case`, the two position constants and `cases` become members, and the rows themselves stay as they are.

The alternative is a second, shorter list of command strings for the new tests. I reject it because the two lists would drift apart: a row added for a new prop would get its set-up checked and silently miss the other two checks. With one table, a new row gets all three. Putting everything into the existing loop is also possible, but that loop already compares many fields, and a failure there would no longer say which rule is broken.

As members, the constants need to be `static constexpr` and the array `inline static const`, since a plain array member cannot take its size from its initialiser. The inline form needs C++17, which the program's headers already rely on through `static_assert` without a message. The values do not change: `x2` is still 64 pixels and `y3` is still 95.

The script text also moves into one place, `script`. It puts the command and a yield at label 0 and the object's own script at label 1. This layout gives a useful property: after one frame, a creator that steps over its command correctly stands exactly at label 1. The new tests can check the step against that label without knowing the byte length of any command. `spawnBlock 2 3 1 5 1` and `spawnNpc 2 3 1 4 2 1` take different numbers of operands, but the same expectation holds for both.

`spawn` cannot serve the slot test, because it deletes the script actor and gives no choice of slot. `startRow` assembles a row's script, loads it into a given slot and returns the actor. It uses list 5, as `spawn` does. The object is created in list 3, which has already had its turn by then, so its `pc` is still at the starting label when the frame ends. The file name includes the slot number, so the two loaded scripts never share a name.

In the slot test, slot 0 first gets the first row's script, and its actor is deleted straight away. That matters because an empty slot 0 would make a wrong look-up fail only through a missing label. With a real label 1 in both slots, a wrong look-up gives a plausible but different address. The test asserts that the two addresses differ before relying on them, then checks the object's `exec`, `slot` and `pc`, and the creator's `pc` as well.

In the full-pool test, the order of steps matters. The script actor needs a record of its own, so it is started before the idle actors fill the pool. `linked` gets the marker 0x1234 first, so any write by the command shows. For `spawnNpc 2 3 1 4 2 1`, the frame must leave `linked` at 0x1234 and `pc` at label 1.

A test that expects nothing to happen can pass for the wrong reason, for example if the command never ran. So after the checks I free list 6, send the same actor back to label 0 and run one more frame. This time `linked` must name a record with the row's `exec`. That shows the exhausted pool, and not the script, was what held the object back the first time.

Each pass deletes the object and the creator before the next row loads its script, because loading replaces the code that a live actor would still point into. The filler actors go back to the pool within the same pass, so every row starts with free records. Filling the pool once per row costs some time, but the fillers do nothing when they run, so I expect it to be small.

I leave `AFullPoolLeavesLinkedAsItWas` in place, since it runs two failing commands one after the other in the same turn, which the single-command rows do not. In the set-up test no expectation changes; only the comment on `pc` is narrowed to what slot 0 can prove, and the opening comment of the file now mentions the data slot. The new expectations rest on the commands' documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The commands that place blocks, chests, switches, solid areas and characters: each
-// one's set-up, out-of-range block kinds and a full pool.
+// one's set-up, out-of-range block kinds, the data slot its object's script comes from and a
+// full pool.
 #include "fernel2/field/cmdprop.h"
 
 #include <cstring>
@@ -13,14 +14,9 @@
 
 using objtest::PX;
 
-// Adds nothing to the shared fixture, which supplies spawn, startIn and frames; it only gives
-// these tests their own name.
-struct CmdProp : objtest::Objects {};
-
-// Runs one command per table row from a small script and compares the object it makes with the
-// row, field by field. Words that only some props have are listed in the row, and the floor
-// switch's and chest's extras are checked by exec.
-TEST_F(CmdProp, EachSpawnSetsUpItsObject) {
+// Adds to the shared fixture, which supplies spawn, startIn and frames, the table of commands
+// with the object each one makes, and the script that runs a row of it.
+struct CmdProp : objtest::Objects {
   // An object word to check, named by its byte offset; the loop divides by 4 to get the index
   // ACTwordRef takes.
   struct Word {
@@ -42,11 +38,11 @@
   };
   // Most rows use x 2 and y 3: 64 pixels, and 96 less the one pixel that tileFront takes off, so
   // 95.
-  const Fixed16 x2 = 2 << 21, y3 = (3 << 21) - PX;
+  static constexpr Fixed16 x2 = 2 << 21, y3 = (3 << 21) - PX;
   // Kind 31 appears for two commands on purpose: spawnBlock shows cel 0 for it, while
   // spawnStackBlock shows cel 56. The second solid area has zero extents, which pins the half
   // depth of -1.
-  const Case cases[] = {
+  inline static const Case cases[] = {
       {"spawnBlock 2 3 1 5 1", GMKblock, ACT_DRAWN, 0x4030032, 0x100200 + 10, 0x30030000, 15, 15, 48, 0x0F0FF740, x2,
        y3, 1 << 22, {{GMK_BLOCK_KIND, 5}, {GMK_UPPER_MODE, 0}, {GMK_UPPER_H, 16}, {GMK_GRAVITY, 0xC000}}},
       {"spawnBlock 2 3 1 31 1", GMKblock, ACT_DRAWN, 0x4030032, 0x100200, 0x30030000, 15, 15, 32, 0x0F0FF740, x2, y3,
@@ -75,10 +71,31 @@
       {"spawnNpc 2 3 1 4 2 1", GMKnpc, ACT_DRAWN | 3u << 16, 0x4030032, 30u << 16, 0x30000200, 16, 16, 80, 0x000F0004,
        x2, y3, 1 << 21, {{GMK_SPRITE_SET, 4}, {GMK_ANIM, 2}, {GMK_DIR, 0}}},
   };
+  // Label 0 holds the command under test and label 1 the new object's own script, so a row's
+  // label operand has to be 1. A creator that has stepped over its command and yielded stands at
+  // label 1 too.
+  static std::string script(const Case& c) {
+    return std::string("label 0\n") + c.src + "\nop 0x40 1\nlabel 1\nop 0x40 1\n";
+  }
+  // The row's script in data slot `slot`, and an actor at its label 0. The actor is in list 5,
+  // after the objects' list 3, so a new object has not run yet when the frame ends.
+  ActRecord* startRow(const Case& c, int slot) {
+    SqAsm a;
+    std::string err;
+    EXPECT_TRUE(SQassemble(script(c), a, &err)) << err;
+    const std::string name = "row" + std::to_string(slot) + ".sq";
+    put("seq/" + name, a.bytes());
+    EXPECT_EQ(GSQloadScript(name.c_str(), slot), 1) << c.src;
+    return GSQcreateTask(slot, 0, 5);
+  }
+};
+
+// Runs one command per table row from a small script and compares the object it makes with the
+// row, field by field. Words that only some props have are listed in the row, and the floor
+// switch's and chest's extras are checked by exec.
+TEST_F(CmdProp, EachSpawnSetsUpItsObject) {
   for (const Case& c : cases) {
-    // Label 0 holds the command under test and label 1 the new object's own script, so a row's
-    // label operand has to be 1.
-    ActRecord* o = spawn(std::string("label 0\n") + c.src + "\nop 0x40 1\nlabel 1\nop 0x40 1\n");
+    ActRecord* o = spawn(script(c));
     ASSERT_NE(o, nullptr) << c.src;
     EXPECT_EQ(o->exec, SPCfuncId(c.exec)) << c.src;
     EXPECT_EQ(o->list, 3u) << c.src;
@@ -95,8 +112,8 @@
     EXPECT_EQ(o->pos[2], c.z) << c.src;
     EXPECT_EQ(o->scaleX, PX) << c.src;
     EXPECT_EQ(o->slot, 0) << c.src;
-    // Shows that the label was looked up in the creator's slot and that the object has not yet
-    // moved on from it.
+    // Shows that the object starts at the row's label and has not yet moved on from it. The
+    // creator is in slot 0 here; EachObjectTakesItsCreatorsSlot tells the slots apart.
     EXPECT_EQ(o->pc, GSQlabel(o, 0, 1)) << c.src;
     for (const Word& w : c.words) EXPECT_EQ(ACTwordRef(o, w.at / 4), w.v) << c.src << " @" << w.at;
     if (c.exec == GMKfloorSwitch) { EXPECT_EQ(o->shake[2], -48 * PX); }
@@ -112,6 +129,52 @@
   }
 }
 
+// Runs every row from data slot 1 while slot 0 holds a script with a label 1 of its own: the
+// object must get the creator's slot and the label of that slot.
+TEST_F(CmdProp, EachObjectTakesItsCreatorsSlot) {
+  // Only the loaded script is wanted in slot 0, not its actor.
+  ACTdelete(startRow(cases[0], 0));
+  for (const Case& c : cases) {
+    ActRecord* r = startRow(c, 1);
+    ASSERT_NE(r, nullptr) << c.src;
+    frames(1);
+    auto* o = static_cast<ActRecord*>(ACTrecord(r->linked));
+    ASSERT_NE(o, nullptr) << c.src;
+    const uint32_t own = GSQlabel(r, 1, 1);
+    ASSERT_NE(own, GSQlabel(r, 0, 1)) << c.src;
+    EXPECT_EQ(o->exec, SPCfuncId(c.exec)) << c.src;
+    EXPECT_EQ(o->slot, 1) << c.src;
+    EXPECT_EQ(o->pc, own) << c.src;
+    EXPECT_EQ(r->pc, own) << c.src;
+    ACTdelete(o);
+    ACTdelete(r);
+  }
+}
+
+// Runs every row with no record free, then once more with the records back: the first run must
+// leave linked alone and step over the command, the second must make the object.
+TEST_F(CmdProp, EachSpawnIsSteppedOverWithAFullPool) {
+  for (const Case& c : cases) {
+    ActRecord* r = startRow(c, 0);
+    ASSERT_NE(r, nullptr) << c.src;
+    r->linked = 0x1234;
+    while (ACTcreate(objtest::idle, 6)) {
+    }
+    frames(1);
+    EXPECT_EQ(r->linked, 0x1234u) << c.src;
+    EXPECT_EQ(r->pc, GSQlabel(r, 0, 1)) << c.src;
+    // Shows that only the full pool kept the command from making its object.
+    ACTfreeLists(6, 7);
+    r->pc = GSQlabel(r, 0, 0);
+    frames(1);
+    auto* o = static_cast<ActRecord*>(ACTrecord(r->linked));
+    ASSERT_NE(o, nullptr) << c.src;
+    EXPECT_EQ(o->exec, SPCfuncId(c.exec)) << c.src;
+    ACTdelete(o);
+    ACTdelete(r);
+  }
+}
+
 // Runs a block and a character command with no record free: neither may touch linked, and both
 // must still be stepped over.
 TEST_F(CmdProp, AFullPoolLeavesLinkedAsItWas) {
